When a layout in the metafile has several fields whose position or length cannot be part of a record, loading it names just the first one. Whoever repairs the metafile has to fix that field, load again and discover the next.

The error should name the refused fields together, in record order. To keep the text readable, it should name at most ten and say how many more there are. A layout with one such field must give exactly today's text, and a refused layout must still leave the caller's layout untouched.

The loop over the fields in readLayout fills a FieldDef from each row and checks its start and length straight away. The first field that fails the check writes its text into *error, and the function returns false. The remaining rows are not stepped, so whatever is wrong with them stays unknown to the caller.

That is a reasonable way to refuse a layout but a poor way to report it. Misplaced fields probably come in groups, for instance when positions were entered counting from 0 or a column was filled with the wrong unit. Someone repairing such a layout learns about one field per attempt, although the query was ready to deliver the others in the same pass.

Take a layout PERSONNEL with AGE at start 0 and length 3, and ZIP at start 1048570 and length 10. The rows are ordered by StartPos, so AGE comes first. The present lines produce "Field AGE of layout PERSONNEL has start position 0 and length 3" and stop. ZIP is just as wrong: kMaxRecordSpan is 1048576, which leaves room for 7 characters from position 1048570. That only surfaces after AGE is corrected.

With the new lines, the same layout gives the AGE text, then "; ", then "Field ZIP of layout PERSONNEL has start position 1048570 and length 10". The wording for each field stays exactly as it is, so a layout with a single misplaced field yields today's text character for character. The first field in the report is also the one that is reported today, so code that looks for that sentence at the start of the text still finds it.

The interface stays as it is. The exports call readLayout with one std::string for the error and hand that string to fail, which takes one text. There is a failAll for several texts, but using it would mean a different signature and changes in every caller. Joining the sentences into the one string keeps the change inside this file, and a semicolon separates them clearly enough.

The report needs a bound. A layout with hundreds of fields that are all shifted would otherwise produce a text of many kilobytes that repeats one complaint. I name ten fields and then state the number left over, so twelve misplaced fields end in "; and 2 more fields". Eleven end in "; and 1 more field", and ten or fewer get no such ending. The count matters because the reader should know that fixing the ten named fields is not enough.

The gathering goes into a small class, FieldReport, which holds the layout tag, the text so far and the count. I could keep a string and a counter as locals in readLayout, but the separator, the limit and the closing count would then be spread between the loop and the code after it. The position test becomes fitsRecord, which states the condition in the positive. It accepts a start of at least 1, a length of at least 0, and a length of at most kMaxRecordSpan - field.start + 1. That is the exact negation of the present test, so no field changes sides, and the start comparison still comes before the subtraction.

Continuing after a misplaced field has one trap. The present return also protects the line that grows result.span, because field.start + field.length - 1 is only safe from int overflow once the field has passed the check. A start near the largest int with a large length would overflow there. The new branch therefore records the field and uses continue, so a refused field reaches neither the span nor result.fields.

After the loop there are two possible reasons to fail, and their order needs a decision. A query can deliver a misplaced field and then break off with an SQLite error on a later row. Today the caller gets the field's text in that situation, because the function returns before it reaches the broken row. I test the report first, which preserves that outcome. The list may then be incomplete, but every field it names really is wrong, and the query error appears once those fields are corrected. If no field was refused, a code other than SQLITE_DONE leads to queryFailed as before.

The contract towards the caller also holds. *layout is assigned only at the end, after both failure tests, so a refused layout leaves the caller's object with its earlier contents. The good fields that follow a misplaced one are collected into the local result and thrown away with it. That costs a little extra work on a path that ends in an error anyway, and a successful load does the same checks as now, plus a copy of the tag.

The comment at the top of the file gains a sentence, since reading on after a refused field is a deliberate departure from returning at the first failure. The explanation of why the test subtracts instead of adding moves along with the condition into fitsRecord, where it is still true.

A test should pin the single-field text exactly, then the two-field case above with its separator and order. It should also cover ten, eleven and twelve misplaced fields to fix the limit and both forms of the closing count. A layout with a good field between two bad ones shows that reading goes on past both kinds. A field at start 2 with length 1048575 must still load, while length 1048576 there must be refused. Finally, a Layout filled beforehand should be unchanged after a refusal.

@@ -4,7 +4,8 @@
  * for fields, edits or messages. The public readers assemble a local result and hand it over only
  * when everything succeeded, so on failure the caller's object keeps its earlier contents. Step
  * loops end on any code but SQLITE_ROW, and the code is then tested to tell the end of the data
- * from an error.
+ * from an error. A layout is read on past a field that cannot be part of a record, so that one
+ * error text can name several such fields.
  */
 #include "runtime_metafile.h"
 
@@ -19,6 +20,11 @@
 // Longest record a layout may describe.  A field beyond it is a mistake in
 // the metafile, and honouring it would make every run pad that far.
 constexpr int kMaxRecordSpan = 1 << 20;
+
+// Most misplaced fields the error text of one layout names; the others are
+// only counted.  A layout whose positions are all wrong would otherwise
+// repeat the same complaint for every field it has.
+constexpr int kMaxReportedFields = 10;
 
 // Writes SQLite's reason for a failed query into *error; returns false.
 bool queryFailed(sqlite3* db, const SqlStatement& q, std::string* error) {
@@ -43,6 +49,47 @@
   // The || calls queryFailed only for codes other than SQLITE_ROW, so success leaves *error alone.
   return code == SQLITE_ROW || queryFailed(db, q, error);
 }
+
+// True when `field` can be part of a record: it starts at position 1 or
+// later and ends within kMaxRecordSpan.
+bool fitsRecord(const FieldDef& field) {
+  // Subtracting from the limit avoids the int overflow that start + length could cause. Start 1
+  // with length 1048576 just fits; start 2 leaves room for 1048575, so the same length is
+  // refused. The start test must come first, as it keeps the subtraction in range.
+  return field.start >= 1 && field.length >= 0 &&
+         field.length <= kMaxRecordSpan - field.start + 1;
+}
+
+// Gathers the fields of one layout that cannot be part of a record into a
+// single error text, in the order they are added.
+class FieldReport {
+ public:
+  explicit FieldReport(const std::string& layoutTag) : layoutTag_(layoutTag) {}
+
+  // Names `field` in the text, or only counts it once the text is full.
+  void add(const FieldDef& field) {
+    if (++count_ > kMaxReportedFields) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "Field " + field.name + " of layout " + layoutTag_ +
+             " has start position " + std::to_string(field.start) +
+             " and length " + std::to_string(field.length);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The named fields, followed by the number of those left out, if any.
+  std::string text() const {
+    const int unnamed = count_ - kMaxReportedFields;
+    if (unnamed <= 0) return text_;
+    return text_ + "; and " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more field" : " more fields");
+  }
+
+ private:
+  std::string layoutTag_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Reads the messages of edit `editKey` in Seq order into *messages.
 bool readMessages(sqlite3* db, int editKey, std::vector<EditMessage>* messages,
@@ -83,6 +130,7 @@
                "FROM EE_LayoutFieldsPivot p JOIN EE_Fields f ON f.PKey = p.FieldPKey "
                "WHERE p.LayoutPKey = ?1 ORDER BY p.StartPos, f.FieldNumber, f.PKey");
   fields.bindInt(1, result.key);
+  FieldReport misplaced(tag);
   int code;
   while ((code = fields.step()) == SQLITE_ROW) {
     FieldDef field;
@@ -93,20 +141,21 @@
     field.dataType = fields.text(4);
     field.length = fields.integer(5);
     field.start = fields.integer(6);
-    // Subtracting from the limit avoids the int overflow that start + length could cause. Start 1
-    // with length 1048576 just fits; start 2 leaves room for 1048575, so the same length is
-    // refused. The start test must come first, as it keeps the subtraction in range.
-    if (field.start < 1 || field.length < 0 ||
-        field.length > kMaxRecordSpan - field.start + 1) {
-      *error = "Field " + field.name + " of layout " + tag +
-               " has start position " + std::to_string(field.start) +
-               " and length " + std::to_string(field.length);
-      return false;
+    // A misplaced field must not reach the span below, where start + length could overflow.
+    if (!fitsRecord(field)) {
+      misplaced.add(field);
+      continue;
     }
     // Start 5 with length 3 ends at position 7, so a declared record length of 6 grows to a span
     // of 7. The field views rely on this: every field must lie within the padded record.
     result.span = std::max(result.span, field.start + field.length - 1);
     result.fields.push_back(std::move(field));
+  }
+  // Misplaced fields are reported even when the query broke off after them: what was read of them
+  // is wrong either way.
+  if (!misplaced.empty()) {
+    *error = misplaced.text();
+    return false;
   }
   if (code != SQLITE_DONE) return queryFailed(db, fields, error);
   *layout = std::move(result);
